The rules for refusing a character that the book file cannot hold are repeated in this file. The line edit's guard and RefuseOutsideBook each check for themselves whether there is anything to refuse before showing the tooltip. The multi-line box's three event handlers each spell out the same place for the tooltip and the same closing sentence.

Please have each of these decisions made in one place, so that a later change to how a refusal is told cannot reach one path and miss another. Behaviour must stay as it is: the same refusals, tooltips, answers and event handling.

The present code has one function that shows the tooltip, Say, but Say does not decide whether a tooltip is due. It builds the message from whatever characters it receives, so each caller must first make sure that there is at least one. RefuseOutsideBook does this with outside.empty(), and the lambda connected to inputRejected does it with refused_.empty(). These are two copies of one rule, and Say relies on both without stating it. The header of OutsideBookMessage asks for at least one character, so a caller that forgets the check breaks that contract.

The second repetition is in BookTextBox. keyPressEvent, inputMethodEvent and insertFromMimeData each call RefuseOutsideBook with this, cursorRect() and TextKeptAsItWas(), and only the text under test differs. Three of the four arguments therefore describe the box's guard as a whole rather than the event at hand. If the tooltip should one day appear elsewhere, three calls have to change together, and nothing would point out the one that was missed.

I solve the first part by moving the emptiness check into the function that shows the tooltip and letting that function answer whether there was something to refuse. Since it then decides as well as speaks, the name Say no longer fits, and I call it Refuse. RefuseOutsideBook shrinks to a single call that passes CharactersOutsideBook(text) on and returns the answer. The lambda calls Refuse without a condition and ignores the result, because by the time inputRejected arrives the line edit has already dealt with the input.

For the box I add a small file-local function, BoxRefuses, which takes the box and the incoming text. A private member of BookTextBox would read equally well, but it would have to be declared in the header, and a detail shared by three handlers does not justify touching an interface that other editors include. cursorRect() is public in QPlainTextEdit, so a free function taking a QPlainTextEdit reference can do the job. It goes through RefuseOutsideBook, so the box keeps using the same entry point as the large cell editor, which passes its own area and its own consequence.

I considered going further and folding the handlers into one, but what they do after a refusal really differs. The key handler accepts the event and returns. The input method handler first sends an empty QInputMethodEvent to the base class to end the composition, and then accepts the original event. The paste handler just returns. A shared function covering all of that would need flags or callbacks and would be harder to follow than the three short bodies, so only the question they have in common moves out.

As an example, take a key press whose text is “→”, U+2192. Today keyPressEvent calls RefuseOutsideBook, outside holds that one character, Say shows the message with “The text was left as it was.” on its second line, and the answer true leads to event->accept() and a return. With the new code BoxRefuses passes the same widget, rectangle and sentence, Refuse finds one character, shows the same two lines below the cursor rectangle and answers true, and the handler accepts and returns as before. For a key press with the text “a”, the list of characters is empty, both versions answer false without a tooltip, and the base class receives the event.

The other case worth following is the line edit that rejects input for its length. The comment in the constructor says that inputRejected also fires there and that refused_ can be empty. Today the condition in the lambda stops the call to Say. With the new code Refuse is called with an empty view, returns false on its first line and shows nothing. The comment has to say that Refuse makes this decision, because otherwise the unconditional call looks like a mistake.

The null widget needs care because the comment above RefuseOutsideBook promises that it drops only the tooltip. Refuse therefore tests for characters first and for the widget second: no characters gives false whatever the widget is, and characters with a null widget give true with no tooltip. Reversing these two checks would refuse harmless text whenever the widget is null. The one internal difference is that the message is no longer built when there is no widget to show it on, which a caller cannot observe.

There is also a lifetime question. Refuse takes a std::u32string_view, and RefuseOutsideBook now hands it the temporary string that CharactersOutsideBook returns. That temporary lives until the end of the full expression, which includes the whole call, and Refuse does not store the view. The lambda passes the member refused_, as it does today. The introductory comment of the file names Say as the place where a refusal ends, so it has to name the new functions instead.

No signature used elsewhere changes, so the cell editor's validator and the large cell editor need no adjustment. Tests should pin down the answers of RefuseOutsideBook for clean text and for text with an arrow, each with a null widget, since those are where the order of the checks matters. For the box, a typed, a composed and a pasted arrow should each leave the text alone, and a line edit that overruns its maximum length with ordinary letters should show no tooltip.

@@ -1,8 +1,8 @@
 /*
  * Screens text against Windows-1252 before an editor takes it. CharactersOutsideBook does the test
  * for both guards. The line edit's validator sees the text a change would produce, while the
- * multi-line box tests only what is coming in, at each of its three event handlers. A refusal ends
- * in Say, which shows the tooltip.
+ * multi-line box tests only what is coming in: each of its three event handlers asks BoxRefuses.
+ * A refusal ends in Refuse, which shows the tooltip.
  */
 #include "editors/book_characters.h"
 
@@ -18,10 +18,22 @@
 namespace tw::ui {
 namespace {
 
-void Say(QWidget* widget, const QRect& area, std::u32string_view outside, const QString& consequence) {
+// Answers whether a change must be refused because it would bring in `outside`, the characters
+// that the book file cannot hold, and if so tells the user below `area` of `widget`. When
+// `outside` is empty there is nothing to refuse and no tooltip.
+bool Refuse(QWidget* widget, const QRect& area, std::u32string_view outside, const QString& consequence) {
+  if (outside.empty()) return false;
+  if (widget == nullptr) return true;
   QString message = OutsideBookMessage(outside);
   if (!consequence.isEmpty()) message += QLatin1Char('\n') + consequence;
-  if (widget != nullptr) QToolTip::showText(widget->mapToGlobal(area.bottomLeft()), message, widget);
+  QToolTip::showText(widget->mapToGlobal(area.bottomLeft()), message, widget);
+  return true;
+}
+
+// The multi-line box's guard, the same for typed, composed and inserted text: a refusal is told
+// below the cursor. On true the calling handler must keep `incoming` out of the box.
+bool BoxRefuses(QPlainTextEdit& box, const QString& incoming) {
+  return RefuseOutsideBook(&box, box.cursorRect(), incoming, TextKeptAsItWas());
 }
 
 }  // namespace
@@ -41,17 +53,14 @@
 // A null `widget` only drops the tooltip; the answer is still true, so the caller must still
 // discard the change.
 bool RefuseOutsideBook(QWidget* widget, const QRect& area, const QString& text, const QString& consequence) {
-  std::u32string outside = CharactersOutsideBook(text);
-  if (outside.empty()) return false;
-  Say(widget, area, outside, consequence);
-  return true;
+  return Refuse(widget, area, CharactersOutsideBook(text), consequence);
 }
 
 BookCharactersValidator::BookCharactersValidator(QLineEdit* edit) : QValidator(edit) {
   // QLineEdit also emits inputRejected for input beyond its maximum length, where `refused_` can
-  // be empty and no tooltip is due.
+  // be empty; Refuse then shows no tooltip.
   connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
-    if (!refused_.empty()) Say(edit, edit->rect(), refused_, TextKeptAsItWas());
+    Refuse(edit, edit->rect(), refused_, TextKeptAsItWas());
   });
 }
 
@@ -64,7 +73,7 @@
 
 void BookTextBox::keyPressEvent(QKeyEvent* event) {
   // Arrows and similar keys carry no text, so they pass through to the base class.
-  if (RefuseOutsideBook(this, cursorRect(), event->text(), TextKeptAsItWas())) {
+  if (BoxRefuses(*this, event->text())) {
     event->accept();
     return;
   }
@@ -72,7 +81,7 @@
 }
 
 void BookTextBox::inputMethodEvent(QInputMethodEvent* event) {
-  if (RefuseOutsideBook(this, cursorRect(), event->commitString(), TextKeptAsItWas())) {
+  if (BoxRefuses(*this, event->commitString())) {
     QInputMethodEvent nothing;  // ends the composition without committing it
     QPlainTextEdit::inputMethodEvent(&nothing);
     event->accept();
@@ -83,10 +92,7 @@
 
 void BookTextBox::insertFromMimeData(const QMimeData* source) {
   // A source without text goes to the base class unjudged.
-  if (source != nullptr && source->hasText() &&
-      RefuseOutsideBook(this, cursorRect(), source->text(), TextKeptAsItWas())) {
-    return;
-  }
+  if (source != nullptr && source->hasText() && BoxRefuses(*this, source->text())) return;
   QPlainTextEdit::insertFromMimeData(source);
 }
 
